The work-file tests should check that the helpers never lose a person's work. Today the fixture can only keep empty songs of a given length, so nothing shows that a kept song comes back with its slots, tempo and regions. Please cover that, including the start song after going back. Also cover a newest work file that the reader refuses: it must stay until it is deleted deliberately. Deleting all work files must spare an ordinary song beside them, and a refused empty song must leave an earlier last song and the start song untouched.

Work files exist so that a replaced song can be recovered, and the last song exists so that the next start can continue where the person stopped. The tests should therefore be strictest about losing something. In the places I look at here, they mostly check names, ages and counts, and they leave several ways of losing a song unchecked.

The first limit is in the fixture. `Keep` takes a number of measures, builds the song itself with `test::MakeSong(measures)`, sets its path and writes it. A test cannot hand over a song that has samples in its slots. For `Keep(3, "third", 100)` the most a later read can confirm is three measures and the path `/songs/third.ncp`. If every slot were dropped on the way, that result would look the same.

I want `Keep` to stay as it is for its present users, because a bare measure count is the right level of detail for tests about age order. So I give the fixture a `KeepSong` that accepts a ready `Song`, and `Keep` calls it with the same `MakeSong` result as before. The path assignment, the assertion on `KeepAsWorkFile` and the backdating then exist once. `KeepSong` takes the song by value because it sets `song.path`, and the caller's copy should not change when the test later compares against it.

With that, one case can keep a song of two measures at 40704 samples per measure and 4 measures per bar, with a kick at start 100 in channel 3 of the first measure, a reversed snare in channel 0 of the second, and one region. The current song before going back has five default measures, so a read that left the old song in place would fail on the measure count. I compare the slots, both tempo numbers and the regions, and I deliberately do not compare whole `Song` values. Whole equality would also pin the envelopes, the mixer state and the `unchanged` flag, which belong to the reader and writer rather than to work files.

The samples in that case have to resolve again when the file is read. The fixture library contains both of them, and `ProgramSetup` creates their files, so the eight stored texts should match exactly and give back the same references. `ChannelSlot` equality covers the reference, the start, the selection and the reverse word, and it ignores the stored names that the reader attaches. That is the comparison I want, since those names only serve saving.

The same case is the natural place to look at the start song. `SongReader` documents that the start song becomes the file's `%PATH` value when there is one. That matters here because a successful step back deletes the work file. A start song naming `full.tempncp` would point to a file that no longer exists, while `/songs/full.ncp` names the real one. The fixture's own reader has no observers, so the test builds its own reader with a `startSong` and leaves the shared one alone.

The next gap is a newest work file that cannot be read. The header says that the file is deleted when loading worked, which implies that it stays otherwise. A helper that deleted first and checked afterwards would destroy the only copy of a song. I produce such a file by writing `%VER 2.0` under a work file's name, since the reader documents that it refuses any version other than 1.0. This is steadier than relying on file permissions, which behave differently when tests run as a privileged user. The fixture backdates this file like the others, so its place in the age order is certain.

For that case I keep a good song of two measures 300 seconds back and the refused file 100 seconds back. Going back has to fail twice: the second failure shows that the first one did not quietly delete the file and move on to the older song. Both files must still exist. Then `DeleteNewestWorkFile` has to report `broken.tempncp`, and the next step back has to load two measures with the path `/songs/good.ncp`. So the refused file blocks the way only until someone deletes it on purpose, and the older song is still there behind it. I leave out the error text and the `loaded` value on a failed read, because the header is less explicit about them and they are not what this case is for.

Deleting everything is the bluntest helper, and the case for it has only work files in the folder. After `a` is deleted, `b` and `c` remain and the count is 2. A version that cleared every song file in the folder would be noticed only if some other file were present. I put a plain `other.ncp` there and check that it survives. The count stays 2 with it, and the expected newest stays `a.tempncp`, although `other.ncp` has just been written and is the youngest file in the folder. So the existing checks become slightly sharper without changing.

The last-song test tries an empty song only while no `last.ncp` exists. A refusal that first truncated or removed an existing file would still pass, because there is no earlier file to damage. That is the situation that matters in practice: the person saved a song in one session and closes an empty one in the next. So after the successful write of two measures I offer the empty song again, and I require the same bytes in `last.ncp` and the same start song.

Reading the bytes once before and once after is enough for that comparison. `test::ReadFile` gives an empty string for a missing file, so two missing files would compare equal, but the check for `%PATH` just before already requires the text to be there. I also check after the first refusal that the start song is still empty, since a refused write must not point the next start at a file that was not written.

None of this asks for different behaviour from the helpers. Each expectation follows from what their headers promise, and the checks around these places keep their present values. The description at the top also has to change, because it names `Keep` as the one way to write a backdated file, and it should say what the new cases protect.

@@ -2,8 +2,10 @@
  * Tests the work-file helpers, which keep replaced songs as .tempncp files in a temp folder. The
  * helpers find and delete the newest by modification time, step back through them one by one, and
  * write the last song into the program folder. The fixture gives each test a fresh ProgramSetup
- * with its own TEMP folder. Keep writes a song there and then backdates its file, so the test sets
- * the age order rather than the timing of the writes.
+ * with its own TEMP folder. Keep and KeepSong write a song there and then backdate its file, so the
+ * test sets the age order rather than the timing of the writes. KeepUnreadable does the same with a
+ * file that the reader refuses. Several cases pin down that no work gets lost: a file that cannot
+ * be read stays, other songs in the folder stay, and an empty song never replaces the last one.
  */
 #include "song/WorkFiles.h"
 
@@ -37,10 +39,22 @@
 
     void Keep(size_t measures, const std::string& name, int secondsAgo)
     {
-        Song song = test::MakeSong(measures);
-        song.path = "/songs/" + name + ".ncp";
+        KeepSong(test::MakeSong(measures), name, secondsAgo);
+    }
+
+    // Puts a work file there whose version the reader refuses.
+    void KeepUnreadable(const std::string& name, int secondsAgo)
+    {
+        ASSERT_TRUE(test::WriteFile(WorkFilePath(temp, name), "%VER 2.0\r\n"));
+        SetAge(WorkFilePath(temp, name), secondsAgo);
+    }
+
+    // Keeps a song that the test has filled itself.
+    void KeepSong(Song song, const std::string& name, int secondsAgo)
+    {
         // The song records a real file path, so a later read can be checked against the work
         // file's name.
+        song.path = "/songs/" + name + ".ncp";
         ASSERT_TRUE(KeepAsWorkFile(writer, song, temp, name));
         SetAge(WorkFilePath(temp, name), secondsAgo);
     }
@@ -78,18 +92,63 @@
     EXPECT_TRUE(FileExists(temp + "other.ncp"));
 }
 
+TEST_F(WorkFiles, AKeptSongComesBackWithItsContents)
+{
+    Song kept = test::MakeSong(2, 40704, 4);
+    kept.measures[0].slots[3] = test::Slot(test::Kick(1), 100);
+    kept.measures[1].slots[0] = test::Slot(test::Snare(), 0, 0, 1);
+    kept.regions.push_back({0, 1, true});
+    KeepSong(kept, "full", 100);
+
+    std::string startSong;
+    SongReader documentReader(setup.library, setup.folders, setup.programFolder, {.startSong = &startSong});
+    Song song = test::MakeSong(5);
+    ASSERT_TRUE(GoBackToPreviousSong(documentReader, song, temp));
+    ASSERT_EQ(song.measures.size(), kept.measures.size());
+    for (size_t i = 0; i < kept.measures.size(); ++i)
+        EXPECT_EQ(song.measures[i].slots, kept.measures[i].slots) << "measure " << i;
+    EXPECT_EQ(song.samplesPerMeasure, 40704);
+    EXPECT_EQ(song.measuresPerBar, 4);
+    EXPECT_EQ(song.regions, kept.regions);
+    // The work file is gone by now, so the next start has to open the song's real file.
+    EXPECT_EQ(startSong, "/songs/full.ncp");
+}
+
+TEST_F(WorkFiles, AnUnreadableWorkFileStaysUntilItIsDeletedOnPurpose)
+{
+    Keep(2, "good", 300);
+    KeepUnreadable("broken", 100);
+
+    Song song;
+    EXPECT_FALSE(GoBackToPreviousSong(reader, song, temp));
+    // Trying again fails as well: the first failure did not delete the file and move on.
+    EXPECT_FALSE(GoBackToPreviousSong(reader, song, temp));
+    EXPECT_TRUE(FileExists(WorkFilePath(temp, "broken")));
+    EXPECT_TRUE(FileExists(WorkFilePath(temp, "good")));
+
+    WorkFile deleted;
+    ASSERT_TRUE(DeleteNewestWorkFile(temp, &deleted));
+    EXPECT_EQ(deleted.fileName, "broken.tempncp");
+    ASSERT_TRUE(GoBackToPreviousSong(reader, song, temp));
+    EXPECT_EQ(song.measures.size(), 2u);
+    EXPECT_EQ(song.path, "/songs/good.ncp");
+}
+
 TEST_F(WorkFiles, TiesGoToTheFirstByNameAndAllCanBeDeleted)
 {
     Keep(1, "b", 50);
     // a and b have the same age, so a wins by name; c is far older.
     Keep(1, "a", 50);
     Keep(1, "c", 500);
+    // The youngest file of all, but an ordinary song: it is neither found nor deleted.
+    ASSERT_TRUE(test::WriteFile(temp + "other.ncp", "%VER 1.0\r\n"));
     EXPECT_EQ(FindNewestWorkFile(temp)->fileName, "a.tempncp");
     WorkFile deleted;
     EXPECT_TRUE(DeleteNewestWorkFile(temp, &deleted));
     EXPECT_EQ(deleted.fileName, "a.tempncp");
     // b and c remain after a was deleted.
     EXPECT_EQ(DeleteAllWorkFiles(temp), 2);
+    EXPECT_TRUE(FileExists(temp + "other.ncp"));
     EXPECT_FALSE(FindNewestWorkFile(temp).has_value());
     EXPECT_FALSE(DeleteNewestWorkFile(temp));
     // A missing folder counts as zero deletions rather than an error.
@@ -104,6 +163,7 @@
     // A song without measures is refused and leaves no file behind.
     EXPECT_FALSE(WriteLastSong(documentWriter, empty, setup.programFolder));
     EXPECT_FALSE(FileExists(LastSongPath(setup.programFolder)));
+    EXPECT_TRUE(startSong.empty());
 
     Song song = test::MakeSong(2);
     song.path = "/songs/mine.ncp";
@@ -111,6 +171,12 @@
     EXPECT_EQ(LastSongPath(setup.programFolder), setup.programFolder + "last.ncp");
     EXPECT_EQ(startSong, setup.programFolder + "last.ncp");
     EXPECT_NE(test::ReadFile(startSong).find("%PATH \"/songs/mine.ncp\""), std::string::npos);
+
+    // Refusing an empty song later leaves the earlier last song as it was.
+    const std::string written = test::ReadFile(LastSongPath(setup.programFolder));
+    EXPECT_FALSE(WriteLastSong(documentWriter, empty, setup.programFolder));
+    EXPECT_EQ(test::ReadFile(LastSongPath(setup.programFolder)), written);
+    EXPECT_EQ(startSong, LastSongPath(setup.programFolder));
 }
 
 } // namespace
